When `--scene` names a scene that does not exist, or `--play` asks for a level that cannot start in the chosen scene, the game carries on as if nothing were wrong. An automated run then exercises the wrong thing and cannot tell. Such a start should log an error naming what failed, close down in the normal way and exit with status 1. Valid starts must behave as they do now.

`LoadFirstScene` makes two calls that can fail, and it ignores both results. `SceneManager::LoadImmediate` returns a bool, which is probably false for a name that no builder was registered under. `game_scene::PlayFromCommandLine` is documented to return false when the difficulty is unknown or the Game scene is not loaded. The function itself returns void, so `main` goes straight on to `ReportFirstFrame` and `ReportGameSceneDrawn`, and then into the run, without knowing that the start went wrong.

Take `--scene Gmae`. Today `firstScene` is "Gmae", the load fails, and the program continues without the requested scene; a headless run then probably ends with status 0. With the new lines, `LoadImmediate` returns false, the log gets `Scene "Gmae" could not be loaded`, and the process exits with 1. Now take `--scene Onboarding --play easy`. Today the tutorial loads, `PlayFromCommandLine` returns false because the Game scene is not loaded, and the requested level is silently dropped. With the new lines the error names both "easy" and "Onboarding", and the exit status is 1 again.

I could refuse bad scene names while the options are parsed, but the scenes are registered only inside `LoadFirstScene`, so a check there would need a second list of names to keep in step. I could also fall back to the Intro, but an automated run would then still measure something it did not ask for. Using the results of the two calls is the most direct way, and it also covers a `--scene` and `--play` pair whose values are each fine alone. I use `Log::Error` because it reaches stderr and also the log file when one is set. Status 1 matches what `main` already returns when no platform can be opened.

By the time the scene fails to load, `StartEngine` has already run, so a bare return from `main` would skip the normal closing steps. I therefore call `Shutdown()` before returning, the same function that ends a normal run. It should be safe before any frame has run, though that still has to be checked. On the desktop the window may show briefly before the process ends, which I accept for a mistyped option. The two start-up reports are not registered on this path, since there is no run for them to describe.

The successful paths keep their order: with neither option the first scene is "Intro", with `--play` alone it is "Game", and the level starts right after the load. `LoadFirstScene` sits in the executable's own source, so the useful tests are process-level headless runs. One should pass an unknown scene and expect status 1 and the scene's name in the error output. Another should combine `--scene Onboarding` with `--play easy` and expect the same status, with both names in the message. A third should run `--play easy` alone and still expect status 0.

@@ -117,14 +117,24 @@
   Application::onApplicationPause().Add([](bool paused) { AudioListener::SetPause(paused); });
 }
 
-void LoadFirstScene(const AppOptions& options) {
+// The first scene, and in it the level of --play. False (and logged) when the
+// scene cannot be loaded or the level cannot start there: a run would then
+// show something other than what the options ask for.
+bool LoadFirstScene(const AppOptions& options) {
   RegisterAllScenes();
   // The intro starts the services and leads on; --play goes straight to a level.
   std::string firstScene = options.scene;
   if (firstScene.empty()) firstScene = options.play.empty() ? "Intro" : "Game";
-  SceneManager::LoadImmediate(firstScene);
+  if (!SceneManager::LoadImmediate(firstScene)) {
+    Log::Error("Scene " + Log::Quoted(firstScene) + " could not be loaded");
+    return false;
+  }
   // --play starts a main-mode level at once, past the menu (automation and benchmarks).
-  if (!options.play.empty()) game_scene::PlayFromCommandLine(options.play);
+  if (!options.play.empty() && !game_scene::PlayFromCommandLine(options.play)) {
+    Log::Error("Level " + Log::Quoted(options.play) + " could not be started in scene " + Log::Quoted(firstScene));
+    return false;
+  }
+  return true;
 }
 
 // Start-up time is a feature: report when the first frame reaches the screen.
@@ -187,7 +197,11 @@
   std::unique_ptr<Platform> platform = OpenPlatform(options, headless);
   if (!platform) return 1;
   StartEngine(options, platform.get());
-  LoadFirstScene(options);
+  if (!LoadFirstScene(options)) {
+    // The engine is already running: close it as after any other run.
+    Shutdown();
+    return 1;
+  }
   ReportFirstFrame(processStart);
   ReportGameSceneDrawn(processStart);
 
